The default for x-scheme-handler/pzr in mimeapps.list may be a semicolon-separated list, but start-up registration accepts only our bare desktop file name. A list that already puts us first should count as right, so that the user's fallback handlers are not overwritten.

defaultRight compares the whole value stored for kScheme under kDefaults with kDesktopName. In mimeapps.list that value may hold several desktop file names separated by semicolons, in order of preference, and a trailing semicolon is common. Any such value fails the comparison even when our name comes first. AlreadyRight is then not returned, and the write that follows probably replaces the value with the bare name, which drops any fallbacks the user had listed.

Since the first name is the preferred handler, that is the one to compare. Looking for kDesktopName anywhere in the value would be too loose: with other.desktop;pzr-dero3.desktop another program is preferred, so registration still has work to do. A prefix test would wrongly accept a longer name that merely starts with ours. A small helper, preferredEntry, therefore extracts the first name, and the exact comparison stays. Merging old fallbacks into a newly written default would be a separate change in what gets stored, so I leave that out.

With pzr-dero3.desktop;other.desktop; the present comparison gives false. With the helper, the extracted name is pzr-dero3.desktop and defaultRight is true, so if entryRight also holds, the function returns AlreadyRight and leaves the list alone. With other.desktop;pzr-dero3.desktop the extracted name is other.desktop, and defaultRight is false, as it is now. A bare name without a semicolon comes back whole, because substr stops at the end of the string. Leading semicolons are skipped as empty items, and an empty value or one made only of semicolons yields an empty string, which does not match.

A test should write the registration, change the default to our name followed by a fallback, and expect AlreadyRight with the file unchanged. A second case with another program first should still expect Written. It remains to be checked that IniFile hands back semicolons inside a value intact; I expect so, since its interface mentions comments only as whole lines.

@@ -35,6 +35,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A default in mimeapps.list may name several desktop files, separated by semicolons and in order of
+// preference. Returns the first name, or an empty string when the list has none.
+std::string preferredEntry(const std::string& list) {
+    // Example: "a.desktop;b.desktop;" gives "a.desktop". Empty items at the start are skipped.
+    const auto first = list.find_first_not_of(';');
+    if (first == std::string::npos) return {};
+    // Without a further semicolon the count is larger than what is left, and substr takes the rest.
+    return list.substr(first, list.find(';', first) - first);
 }
 
 // The desktop entry format escapes a backslash in every value.
@@ -88,7 +98,9 @@
     // entry is written again.
     const bool entryRight = readFile(files.desktopFile) == entry;
     IniFile mime = IniFile::load(files.mimeappsList);
-    const bool defaultRight = mime.readString(kDefaults, kScheme, "") == kDesktopName;
+    // Being the preferred handler is enough; fallbacks listed after it are left as they are.
+    const bool defaultRight =
+        preferredEntry(mime.readString(kDefaults, kScheme, "")) == kDesktopName;
     if (entryRight && defaultRight) return RegisterOutcome::AlreadyRight;
 
     // ec is not checked after create_directories; the result of the write that follows decides.
